The tests in this file check how the frame loop ends, but if the loop misses its end, the child process keeps showing frames and the test hangs instead of failing. A regression in the quit key, WM_QUIT or the close request would therefore look like a stuck test run, with nothing to say why. A game that keeps showing frames past its expected end should fail its test promptly, with a recognisable exit status and a short message. The device release test should also check that Escape ends the game on the frame where it is pressed.

These tests run the whole game inside EXPECT_EXIT, and each one arranges one way for it to end: Escape held from the start, Escape pressed during a frame, a queued WM_QUIT, or a close request. The behaviour under test is that the frame loop stops. The most direct regression is therefore a loop that does not stop, and that is the case the present code handles worst.

The cause is in runAndCheck. It calls winMain, and only after winMain has returned does it call check and std::exit. If the loop goes on, winMain does not return, so neither the check nor the exit is reached. EXPECT_EXIT waits for the child to end, so the parent waits as well. The check on presented cannot help, because it runs after the point that is never reached. The test that holds Escape from the start sets no onPresent at all, so nothing in it could notice extra frames.

The release test has a related weakness. It counts frames in a local variable in order to press Escape on the third one, then passes the result of winMain straight to std::exit. Nothing compares the number of frames shown with 3. A game that reacts to Escape a few passes late still exits with status 0 and should release its devices in the same order, so the test would probably pass. Sending this test through runAndCheck gives it both the protection against a runaway loop and a place for the missing comparison.

The scripted platform already has the hook I need: onPresent is called each time a frame is shown, and presented holds the number of frames shown. The present tests rely on presented being up to date inside the callback. The WM_QUIT test posts its message when presented is 3 and, when windowed, expects the total to stay at 3. So I can read the frame number from presented and stop the process when it reaches a limit.

I let runAndCheck own onPresent and take the per-frame action as a first argument, which receives the frame number. The alternative is to leave each test assigning onPresent itself and have runAndCheck wrap whatever it finds there. That changes fewer lines, but a test could still assign the hook in the wrong order or call winMain directly, as the release test does now, and lose the protection without any sign. With the action as a parameter, a test that goes through runAndCheck gets the limit. The per-frame actions also become shorter, since they compare a plain frame number instead of reading the fake's state.

A wall-clock timeout is the other obvious choice, and I reject it. It depends on the speed of the machine, and it needs a thread or a signal in a process that otherwise has no use for one. Counting frames is deterministic. It covers a loop that keeps showing frames, which is what a missed quit test in the frame loop produces.

The limit has to lie above every legitimate run. The longest one here is the full screen WM_QUIT case, which shows 4 frames, so a limit of 10 leaves some room and is still reached quickly. The status must not be mistaken for another result. Faults found by check use 100 + n with n starting at 1, a failed start-up gives 1, the fake reserves 86 for a fault that no call hit, and the tests expect 0 or 42. I choose 99, which is none of these. A line on standard error with the frame number then appears in the output that the death test reports with the failure.

How the process stops at the limit needs care. The callback runs inside winMain, and it is itself a std::function stored in the fake's state. Calling std::exit there would run static destructors while that function is still executing, and probably release devices while the game is in the middle of a frame. std::_Exit ends the process without any of that. Standard error is unbuffered, so the message still gets out. Nothing is lost by skipping the destructors, because such a run has already failed.

Take a quit flag that is set but no longer tested, with WM_QUIT posted on frame 3. Under the present lines the child shows frame 4, 5, 6 and so on, winMain never returns, and the test hangs. Under the new lines the child prints "still running at frame 10" and exits with 99, so ExitedWithCode(42) fails at once. With the loop working, the game shows 4 frames full screen or 3 windowed and exits with 42, exactly as before.

Now take an Escape that is acted on one pass late in the release test. The game shows 4 frames and returns 0. At present that satisfies ExitedWithCode(0), and the release order is probably unchanged, so the test passes. With the new check, presented is 4 instead of 3, so the child exits with 101 and the test fails. The correct count is 3 in both variants: a held Escape lets only the first frame through, so the key is tested before a pass runs, and pressing it during frame 3 should end the game with no fourth frame.

The existing expectations stay as they are, including the release order patterns, the single frame copy and the quit flag. The release patterns end with an anchor after the last release, so runAndCheck must write nothing on a normal run, and it prints only at the limit. The closing test keeps its counts of 2 windowed and 3 full screen. The one new header is cstdio, for std::fprintf.

@@ -3,6 +3,7 @@
 // (Failed start-ups are in FaultStartupTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/AppWindow.h"
@@ -30,10 +31,30 @@
   }
 };
 
-// Runs the game to its end and exits with its status, or with 100 + n when
-// `check` finds fault n with the state it leaves.
-template <typename Check>
-[[noreturn]] void runAndCheck(Check check) {
+// Every test here ends its game by the fourth frame. A game that shows this
+// many has missed its end and would run on for ever, so it is stopped.
+constexpr int frameLimit = 10;
+
+// The exit status of a game stopped at the limit. No test expects it, and it
+// is neither a fault's 100 + n nor the fake's neverHitStatus.
+constexpr int missedEndStatus = 99;
+
+// Runs the game to its end, calling `onFrame` with the number of each frame
+// as it is shown (the first is 1), and exits with the game's status, or with
+// 100 + n when `check` finds fault n with the state it leaves. A game that
+// reaches the frame limit exits with missedEndStatus instead.
+template <typename OnFrame, typename Check>
+[[noreturn]] void runAndCheck(OnFrame onFrame, Check check) {
+  fake::state().onPresent = [onFrame](const std::uint16_t*) {
+    const int frame = fake::state().presented;
+    if (frame >= frameLimit) {
+      std::fprintf(stderr, "still running at frame %d\n", frame);
+      // Not std::exit: this runs inside the game and is held by the fake's
+      // state, which must not be torn down under it.
+      std::_Exit(missedEndStatus);
+    }
+    onFrame(frame);
+  };
   const int status = winMain(1, windowedRun());
   const int fault = check();
   std::exit(fault ? 100 + fault : status);
@@ -43,11 +64,11 @@
   EXPECT_EXIT(
       {
         fake::state().echo = true;
-        int frames = 0;
-        fake::state().onPresent = [&frames](const std::uint16_t*) {
-          if (++frames == 3) fake::pressKey(DIK_ESCAPE);
-        };
-        std::exit(winMain(1, windowedRun()));
+        runAndCheck(
+            [](int frame) {
+              if (frame == 3) fake::pressKey(DIK_ESCAPE);
+            },
+            [] { return fake::state().presented == 3 ? 0 : 1; });
       },
       ExitedWithCode(0),
       windowed ? "fake: diRelease keyboard\n.*fake: diRelease directInput\n"
@@ -61,7 +82,7 @@
   EXPECT_EXIT(
       {
         fake::pressKey(DIK_ESCAPE);
-        runAndCheck([] {
+        runAndCheck([](int) {}, [] {
           if (fake::state().presented != 1) return 1;
           // No pass ran: the first frame shows neither status bar nor player
           // and nothing moved on.
@@ -79,14 +100,15 @@
   // at the start of the pass after. The exit status is the message's wParam.
   EXPECT_EXIT(
       {
-        fake::state().onPresent = [](const std::uint16_t*) {
-          if (fake::state().presented == 3) fake::post(platform::WM_QUIT, 42);
-        };
-        runAndCheck([] {
-          if (fake::state().presented != (windowed ? 3 : 4)) return 1;
-          if (appWindow.quit != 1) return 2;
-          return 0;
-        });
+        runAndCheck(
+            [](int frame) {
+              if (frame == 3) fake::post(platform::WM_QUIT, 42);
+            },
+            [] {
+              if (fake::state().presented != (windowed ? 3 : 4)) return 1;
+              if (appWindow.quit != 1) return 2;
+              return 0;
+            });
       },
       ExitedWithCode(42), "");
 }
@@ -94,12 +116,13 @@
 TEST_F(Startup, ClosingTheWindowEndsTheGameWithStatusZero) {
   EXPECT_EXIT(
       {
-        fake::state().onPresent = [](const std::uint16_t*) {
-          if (fake::state().presented == 2) fake::closeWindow();
-        };
-        runAndCheck([] {
-          return fake::state().presented == (windowed ? 2 : 3) ? 0 : 1;
-        });
+        runAndCheck(
+            [](int frame) {
+              if (frame == 2) fake::closeWindow();
+            },
+            [] {
+              return fake::state().presented == (windowed ? 2 : 3) ? 0 : 1;
+            });
       },
       ExitedWithCode(0), "");
 }
